When a language data file is replaced or added while the text engine is loaded, `identity()` describes the new files at once. Reads, however, go on with instances started from the old ones, and a window that keeps the engine ready can prolong that for as long as it stays open. Text read with the old model is then kept under the new model's identity. A read that begins after such a change should use the language data now on disk, without restarting the program, and an engine being kept ready should become ready again with that data.

`identity()` runs `stat` on the Portuguese and English model files at every call, so it follows the disk immediately. The reading side has no such link. `enter()` loads the module when `m_engine` is null and otherwise hands back the engine it has, whatever happened to the files since. The two halves of the same object can therefore disagree about which models are in use.

The disagreement can last. An idle instance lives 60000 ms after its last read by default, and any read in between renews it. While somebody holds a `keepReady` token, `keepHouse()` passes `m_keepers > 0` to `freeIdle`, which then spares the instances `prepareOne` starts. An editor left open all afternoon can keep a replaced model in service all afternoon.

This matters beyond one slightly worse read. The `TextEngine` interface says that what was read of a picture is worth keeping, across processes, only for the same identity. A result produced by the old model but filed under the new identity is wrong for good, because nothing later tells it apart from a proper one.

Take a machine with only `eng.traineddata`, where a window keeps the engine ready and the user then installs `por.traineddata`. Under the present lines the next `readLine` finds `m_engine` set and gets it, with its English instance, while `identity()` already lists both files. With the new lines `enter()` compares the file list recorded at load, one entry for `eng`, with the current one, two entries. It frees the English instance and lets the read start a fresh one, which finds the Portuguese data.

The comparison needs the same facts `identity()` already gathers, so I move the `stat` loop into a free function, `modelFiles`, and let both use it. `identity()` still returns the same heading, the folder and then the same line per file, byte for byte. That is essential, because results stored under today's identities must remain valid.

I check at the start of each read rather than only in the housekeeping thread. With the default life, `keepHouse()` wakes at most about once a second, which would leave a window where a read uses old models under a new identity. Two `stat` calls per read should be negligible beside recognising a line. The housekeeping thread makes the same check, so that old instances go even when nobody reads.

Instances cannot simply be freed while others are reading. If idle ones went and new reads started at once, an old instance still at work would return to the idle set afterwards, mixed with new ones, and `freeIdle` has no way to tell them apart. So once a replacement is noticed, `m_outdated` is set and new reads wait until `m_users` reaches zero. Then `freeIdle(0ms, false)` clears everything. Because newcomers wait, the count must drain, and each read under way covers a single image.

The wait has to respect cancellation, since the interface promises that a caller waiting for a free engine gives up when cancelled. I pass the `CancelCheck` into `enter()` and look at it after each wait of at most 20 ms. The mutex is released around that call because the callback is the caller's code, and an empty callback counts as not cancelled. A cancelled wait returns null, which `use()` already turns into a stopped result. The comment there currently names only the exiting process, so it needs the second reason.

The preparing thread also counts as a user while it starts instances. Making a read wait for all of its starts would be a poor trade, so `stillKept()` also returns false once `m_outdated` is set. The thread finishes the start in progress and makes way. It does not notify the condition variable when it leaves, but the 20 ms slices bound the delay.

After the old instances are gone, a window still holding a token would have lost its ready engine, and `keepReady()` only begins a start when `m_keepers` goes from zero to one. I therefore take the thread creation out into `startPreparing()` and set `m_prepareAgain` when instances are dropped with keepers alive. The housekeeping thread acts on that flag. I leave it to that thread rather than to the reader, because a reader may be a lowered background thread and a new thread inherits its priority.

One state needs care: both files missing. If the folder is emptied for a moment, or for good, today's started instances go on reading, and discarding them would turn a working engine into a failing one. An empty list is therefore not treated as a replacement. For example, with both files gone `modelFiles` gives an empty array and `m_models` keeps its two lines. When the files come back with new times the arrays differ, and the instances are renewed then.

The order of recording also matters. `load()` takes the list before the engine exists, so an instance is never older than the recorded state. If a file changes between that record and an instance's start, the next check sees a difference and restarts an instance that was in fact current. That costs one needless start, which is the safe direction to be wrong in. Package managers probably rename complete files into place, so a half-written model should be rare.

Exit keeps its present meaning. The waiting loop tests `m_exiting` every time it holds the lock again, and the housekeeping thread returns before the new check when the process is ending, so no preparation starts after that point. One thing still has to be checked in the module itself: whether the engine's own caches hold on to dictionary data between instances, since freeing instances from here would not clear those.

A test should copy a model into a temporary folder, read once, change the file's modification time and read again, expecting success and an instance count that shows the old one was replaced. A second should hold a `keepReady` token, touch the file and wait for the ready count to return. A third should empty the folder and expect a started engine to go on reading. The existing checks on instance counts never see a changed file, as far as I know, so they should be unaffected.

@@ -30,10 +30,26 @@
 std::atomic<std::chrono::milliseconds::rep> g_idleLife{60000};
 std::atomic<std::chrono::milliseconds::rep> g_prepareDelay{1000};
 
+// The model files in `folder`, each as a line break, its language, size and time: a file replaced
+// changes its size or time. Empty when the folder has none.
+QByteArray modelFiles(const QByteArray &folder) {
+    QByteArray files;
+    for (const char *language : {"por", "eng"}) {
+        struct stat info {};
+        const QByteArray file = folder + '/' + language + ".traineddata";
+        if (::stat(file.constData(), &info) != 0) continue;
+        files += '\n' + QByteArray(language) + ' ' + QByteArray::number(qint64(info.st_size)) + ' ' +
+                 QByteArray::number(qint64(info.st_mtim.tv_sec)) + '.' + QByteArray::number(qint64(info.st_mtim.tv_nsec));
+    }
+    return files;
+}
+
 // The engine the application reads with: loads the module for a read and, on a thread of its own
 // that lives as long as the module, frees idle instances and unloads the module after the last.
 // Only objects made by the module's code point into it (its engine and that engine's instances), so
 // once they are freed and no read is inside it, nothing is left to call it.
+// Instances started from language data that has since been replaced are freed before another read
+// begins, so that what is read matches identity().
 class Loader final : public TextEngine {
 public:
     // Never destroyed: its thread and the exit handler may use it to the very end.
@@ -45,26 +61,18 @@
     int maxConcurrentReads() const override { return m_limit; }
 
     TextReadResult readLine(const QImage &line, qreal magnification, const CancelCheck &cancelled) override {
-        return use([&](TextEngine &e) { return e.readLine(line, magnification, cancelled); });
+        return use(cancelled, [&](TextEngine &e) { return e.readLine(line, magnification, cancelled); });
     }
 
     TextReadResult rereadLine(const QImage &strip, qreal magnification, const CancelCheck &cancelled) override {
-        return use([&](TextEngine &e) { return e.rereadLine(strip, magnification, cancelled); });
+        return use(cancelled, [&](TextEngine &e) { return e.rereadLine(strip, magnification, cancelled); });
     }
 
     QByteArray identity() const override {
         // The models read with (Portuguese, else English; English again) and how: each line alone, at
-        // screen resolution, never inverted. A model file replaced changes its size or time.
+        // screen resolution, never inverted.
         const QByteArray folder = languageDataFolder();
-        QByteArray id = "lstm single-line 96dpi no-invert\n" + folder;
-        for (const char *language : {"por", "eng"}) {
-            struct stat info {};
-            const QByteArray file = folder + '/' + language + ".traineddata";
-            if (::stat(file.constData(), &info) != 0) continue;
-            id += '\n' + QByteArray(language) + ' ' + QByteArray::number(qint64(info.st_size)) + ' ' +
-                  QByteArray::number(qint64(info.st_mtim.tv_sec)) + '.' + QByteArray::number(qint64(info.st_mtim.tv_nsec));
-        }
-        return id;
+        return "lstm single-line 96dpi no-invert\n" + folder + modelFiles(folder);
     }
 
     std::shared_ptr<void> keepReady() override {
@@ -72,11 +80,7 @@
         if (!Tuning::enabled(Tuning::Measure::engine)) return {};
         std::lock_guard lock(m_mutex);
         if (m_exiting || !m_missing.isEmpty()) return {};
-        if (m_keepers++ == 0 && !m_preparing) {
-            if (m_preparer.joinable()) m_preparer.join(); // it has finished
-            m_preparing = true;
-            m_preparer = std::thread([this] { prepareWhileKept(); });
-        }
+        if (m_keepers++ == 0) startPreparing();
         // The token points at nothing of its own: only its end matters.
         return std::shared_ptr<void>(static_cast<void *>(this),
                                      [](void *loader) { static_cast<Loader *>(loader)->letGo(); });
@@ -133,9 +137,9 @@
     }
 
     template <typename Read>
-    TextReadResult use(Read read) {
-        Engine *engine = enter();
-        if (!engine) return {{}, true}; // the process is exiting
+    TextReadResult use(const CancelCheck &cancelled, Read read) {
+        Engine *engine = enter(cancelled);
+        if (!engine) return {{}, true}; // the process is exiting, or the read was cancelled
         struct Leave {
             Loader *loader;
             ~Leave() { loader->leave(); }
@@ -148,10 +152,20 @@
         }
     }
 
-    // The loaded engine, counted as in use; null while exiting. Throws TextEngineError when the
-    // module cannot be loaded.
-    Engine *enter() {
-        std::lock_guard lock(m_mutex);
+    // The loaded engine, counted as in use and without instances of replaced language data; null
+    // while exiting, or when cancelled during the wait for the reads that still use such instances.
+    // Throws TextEngineError when the module cannot be loaded.
+    Engine *enter(const CancelCheck &cancelled) {
+        std::unique_lock lock(m_mutex);
+        while (!m_exiting && !dropOutdated()) {
+            // In slices: nothing tells this thread that the read was cancelled, or that the preparing
+            // thread has made way.
+            m_wake.wait_for(lock, 20ms);
+            lock.unlock(); // the check is the caller's code
+            const bool stop = cancelled && cancelled();
+            lock.lock();
+            if (stop) return nullptr;
+        }
         if (m_exiting) return nullptr;
         if (!m_engine) load();
         ++m_users;
@@ -160,7 +174,34 @@
 
     void leave() {
         std::lock_guard lock(m_mutex);
-        --m_users;
+        if (--m_users == 0 && m_outdated) m_wake.notify_all();
+    }
+
+    // Under m_mutex. Frees every instance once the language data they were started from has been
+    // replaced and no read is inside the module; false while one still is. New reads wait for that
+    // moment: an old instance that came back among new ones could not be told from them.
+    bool dropOutdated() {
+        if (!m_engine) return true;
+        const QByteArray models = modelFiles(languageDataFolder());
+        // With no data at all there is nothing to start from: what is started goes on reading.
+        if (!models.isEmpty() && models != m_models) {
+            m_models = models;
+            m_outdated = true;
+        }
+        if (!m_outdated) return true;
+        if (m_users > 0) return false;
+        m_engine->freeIdle(0ms, false); // all are idle; the ones kept ready go too
+        m_outdated = false;
+        m_prepareAgain = m_keepers > 0;
+        return true;
+    }
+
+    // Under m_mutex. Does nothing while a start is under way.
+    void startPreparing() {
+        if (m_preparing) return;
+        if (m_preparer.joinable()) m_preparer.join(); // it has finished
+        m_preparing = true;
+        m_preparer = std::thread([this] { prepareWhileKept(); });
     }
 
     void letGo() {
@@ -200,9 +241,11 @@
         m_preparing = false;
     }
 
+    // False also once the language data has been replaced: reads then wait for the preparing thread to
+    // make way, and the housekeeping starts it again.
     bool stillKept() {
         std::lock_guard lock(m_mutex);
-        return m_keepers > 0 && !m_exiting;
+        return m_keepers > 0 && !m_exiting && !m_outdated;
     }
 
     // Under m_mutex.
@@ -214,6 +257,7 @@
             m_missing = QStringLiteral("text engine module not found");
             throw TextEngineError(m_missing);
         }
+        m_models = modelFiles(languageDataFolder()); // before any instance starts from them
         m_engine = factory(m_limit, &Loader::beforeExit, this);
         if (m_housekeeper.joinable()) m_housekeeper.join(); // the last one has unloaded and ended
         m_housekeeper = std::thread([this] { keepHouse(); });
@@ -227,6 +271,14 @@
             const std::chrono::milliseconds life(g_idleLife.load());
             m_wake.wait_for(lock, std::clamp<std::chrono::milliseconds>(life / 4, 10ms, 1000ms));
             if (m_exiting) return;
+            // Replaced language data is noticed here too, with no read to ask for it. What was kept
+            // ready is started again from this thread: a reading one may have been lowered, and the
+            // thread it made would be born so.
+            dropOutdated();
+            if (m_prepareAgain) {
+                m_prepareAgain = false;
+                if (m_keepers > 0) startPreparing();
+            }
             // Kept ready, what a first read needs stays; what reads started beside it ages as ever.
             const int left = m_engine->freeIdle(life, m_keepers > 0);
             if (left > 0 || m_users > 0 || m_keepers > 0 || !m_unloadable) {
@@ -275,6 +327,9 @@
     int m_users = 0;
     int m_instancesLeft = 0;
     int m_keepers = 0; // keepReady tokens alive
+    QByteArray m_models;         // the model files as last seen, for noticing that they were replaced
+    bool m_outdated = false;     // they were, and instances started before may still be there
+    bool m_prepareAgain = false; // instances were freed for it while the engine was kept ready
     bool m_preparing = false;
     bool m_exiting = false;
     std::atomic<std::thread::id> m_unloading{};
